The tests for shrinking a bug report's screenshot do not pin down the middle of the size ladder. A ladder that skipped the half-size step, or rejected a picture of exactly the allowed length, could go unnoticed and cost report readers detail. Please cover three quarters, one half and one third in order, including a limit that equals the length of the step's PNG.

`shrink_screenshot_png` promises to scale the full image to 3/4, then 1/2, then 1/3 until one PNG fits the limit, and to use the last step whatever its length. The `LadderEndsAtOneThirdWhateverTheSize` test is about the end of that ladder, and I find no check that expects the half-size picture. If the function went straight from three quarters to one third, the upload would still be accepted, but the screenshot would be smaller than it has to be. I want a test that walks the steps in order and fails at the one that goes wrong.

The difficulty is choosing limits. The length of a PNG depends on the encoder and its compression settings, so fixed byte counts would break on a harmless library update. Instead I let each result supply the next limit. The first limit is one byte less than the full PNG, and each later limit is one byte less than the PNG just returned. I call `shrink_screenshot_png` directly, because the ladder needs neither the loopback service nor a multipart body, and I pass the same full image and full PNG every time, as its contract expects.

With a 64x48 noise image, a limit one byte below the full length should give 48x36. A limit one byte below the length of that 48x36 PNG should give 32x24, and one byte below the length of the 32x24 PNG should give 21x16. One third of 64 is 21 and a fraction below one half, so truncating and rounding both give 21. At present the second of these limits has no expectation that I know of. Under the new test, a ladder without the half step returns 21x16 where 32x24 is expected, and the trace names the step.

The boundary matters too. The contract shrinks a PNG that is over the limit, so a step whose length equals the limit has to be kept. I therefore repeat each call with the returned length as the limit and compare the bytes, which also catches a strict comparison at the first two steps. At the third step this comparison says nothing about the boundary, because the last picture is used regardless of length; it only confirms that the same picture comes back. I also assert that each PNG is shorter than the one before. Noise compresses badly, so the falling pixel count should dominate, and the assertion makes that assumption explicit before the next limit is derived from it.

The existing `png_size` calls `be32` at offsets 16 and 20 of a text view, while the encoder returns a vector of bytes. A small overload for that vector keeps the cast out of the new test and leaves the header reading in one place. Nothing in the shipped program has to change, since the test states behaviour that the declaration already documents.

@@ -65,6 +65,11 @@
            std::uint32_t{static_cast<std::uint8_t>(png[at + 2])} << 8 | std::uint32_t{static_cast<std::uint8_t>(png[at + 3])};
   };
   return {be32(16), be32(20)};
+}
+
+// The same for a PNG as the encoder returns it.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& png) {
+  return png_size(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -274,6 +279,29 @@
   }
 }
 
+TEST(ReportScreenshot, LadderStopsAtTheFirstStepThatFits) {
+  const auto image = noise_image(64, 48);
+  const auto full = encode_screenshot_png(*image);
+  ASSERT_TRUE(full);
+  // 3/4, 1/2 and 1/3 of the size. Each limit comes from the PNG before it, so that no length of the
+  // encoder's is written down here.
+  const std::pair<std::uint32_t, std::uint32_t> steps[] = {{48, 36}, {32, 24}, {21, 16}};
+  std::uint64_t previous = full->size();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("step {}x{}", step.first, step.second));
+    // One byte too few for the step before: the next one goes.
+    const auto shrunk = shrink_screenshot_png(*image, *full, previous - 1);
+    ASSERT_TRUE(shrunk) << shrunk.error();
+    EXPECT_EQ(png_size(*shrunk), step);
+    ASSERT_LT(shrunk->size(), previous);
+    // A limit of exactly its length keeps the step.
+    const auto exact = shrink_screenshot_png(*image, *full, shrunk->size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(*exact == *shrunk) << "limit " << shrunk->size();
+    previous = shrunk->size();
+  }
+}
+
 TEST(ReportScreenshot, LadderEndsAtOneThirdWhateverTheSize) {
   const auto image = noise_image(3840, 2160);
   auto full = encode_screenshot_png(*image);
